The fake clock accepts times that do not exist. A test can set it to month 13, to 30 February or to second 90000 of the day, or move it back past midnight, and the run carries on with a wrong date or a negative time. The mistake then shows up far from its cause, if at all. Such a call should stop the run at once, with a message on standard error that gives the call's values and says what is wrong. Moving back within the day should keep working, including by part of a second.

ClockSetFake copies its arguments into fake without looking at them, and the two advance functions add whatever they are given. Everything that later reads the fake relies on those fields being a real civil date and a second within that day. When a test passes something else, nothing reports it. The test goes on and compares its results with a time that no calendar has.

The month is the worst case, because DaysInMonth ends in days[month - 1]. Take ClockSetFake(2026, 13, 1, 86399) followed by ClockAdvanceFake(1). The seconds reach 86400, so the loop runs and asks for DaysInMonth(2026, 13), which reads days[12]. The table presumably holds twelve months, so that is one element past its end, and the outcome is undefined. With the new check, the first call already stops with "Fake clock: ClockSetFake(2026, 13, 1, 86399): the month is not 1 to 12".

A wrong day is quieter. ClockSetFake(2026, 2, 30, 0) is stored as it stands, and the fake reports 30 February until a later advance carries it over into March. The new check compares the day with DaysInMonth for that year and month, and the message says that the day is not 1 to 28. The order of the tests matters here: the month has to be known good before DaysInMonth is called, so the chain goes year, month, day and then second, and it reports the first fault it meets.

The second of the day has to lie between 0 and 86399, which is the range that the clock promises its callers. For the year I only set a lower bound of 1. Day numbers are counted from 1 March of year 0, so from year 1 on they are all positive. I see no natural upper bound, and inventing one would refuse dates that work today.

The advance functions have a different gap. The loop in ClockAdvanceFake only handles seconds at or above a full day, so nothing deals with a total below zero. From second 10, ClockAdvanceFake(-60) leaves fake.seconds at -50 on the same date. Under the new lines CheckFakeMove sees that 10 plus -60 is below zero and stops with "ClockAdvanceFake(-60): goes back past midnight from second 10 of the day" after the common prefix.

I considered refusing every negative amount, since these functions are meant to move the clock on. However, a step back within the day gives a correct time today, and a test that imitates a clock being set back could reasonably use it. Stepping the calendar backwards would be the other extreme, but that is a new ability that no caller I know of needs. So the limit is midnight, which is exactly where the present arithmetic stops being right.

ClockAdvanceFakeMs needs more care, because division rounds towards zero. With the fake at second 0 and no milliseconds, an advance of -500 gives a quotient of 0 and leaves fake.milliseconds at -500, so a check on whole seconds alone would miss it. I therefore round down: the total of -500 becomes -1 second and 500 milliseconds, and the check refuses it. At second 5 the same call gives second 4 and 500 milliseconds, where the present lines hold second 5 and -500. Both add up to 4500 milliseconds, but only the new form is safe to carry across midnight. From second 86399, going back 500 milliseconds and then on by one second now gives 86399 and 500 milliseconds. Today it gives second 0 of the next day with -500 milliseconds.

For reporting, I write to standard error and call std::abort. Returning a status would not help, because these functions return void and a test would have to remember to look. An exception could be caught somewhere along the way, and I would have to check that the whole program is built to allow one. An abort also suits the fuzz target that sets the fake clock, since a fuzzer treats it as a failure. The message strings are only built once a call has been found wrong.

All the checks come before any field changes, and in ClockSetFake before ClockFaked is set. Advances by zero or more give the same results as before: for a non-negative total the rounding adjustment does not apply, and the quotient and remainder are the present ones. The waiting code passes at least 1 millisecond to ClockAdvanceFakeMs, so it never meets the new refusal.

Death tests should pin down one refusal for each argument of ClockSetFake and one for each advance function, matching the message text. The accepted edges matter as much: 29 February 2028, second 0, second 86399, and a move back that lands exactly on midnight. A last test should go back 500 milliseconds from second 86399, move on by one second, and expect the date to be unchanged.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 // The fake clock: a day number and a second of that day. The day is kept as
@@ -17,6 +20,42 @@
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : days[month - 1];
+}
+
+constexpr long SecondsPerDay = 86400;
+
+// Stops the program over a call that the fake clock cannot follow: a test
+// that went on would check its results against a time that does not exist.
+[[noreturn]] void FakeClockFailed(const std::string& message) {
+  std::fputs(("Fake clock: " + message + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// Lets only a civil date and a second within that day through. The month is
+// checked before the day, whose limit depends on it.
+void CheckFakeTime(int year, int month, int day, long secondsOfDay) {
+  std::string wrong;
+  if (year < 1) {
+    wrong = "the year is below 1";
+  } else if (month < 1 || month > 12) {
+    wrong = "the month is not 1 to 12";
+  } else if (day < 1 || day > DaysInMonth(year, month)) {
+    wrong = "the day is not 1 to " + std::to_string(DaysInMonth(year, month));
+  } else if (secondsOfDay < 0 || secondsOfDay >= SecondsPerDay) {
+    wrong = "the second of the day is not 0 to " + std::to_string(SecondsPerDay - 1);
+  }
+  if (wrong.empty()) return;
+  FakeClockFailed("ClockSetFake(" + std::to_string(year) + ", " + std::to_string(month) + ", " +
+                  std::to_string(day) + ", " + std::to_string(secondsOfDay) + "): " + wrong);
+}
+
+// Lets a move back through only within the fake's day: the calendar steps
+// forward only. call and amount are for the message; seconds is the move in
+// whole seconds, rounded down.
+void CheckFakeMove(const char* call, long amount, long seconds) {
+  if (fake.seconds + seconds >= 0) return;
+  FakeClockFailed(std::string(call) + "(" + std::to_string(amount) + "): goes back past midnight from second " +
+                  std::to_string(fake.seconds) + " of the day");
 }
 
 // Day of the week for a civil date, 0 = Sunday (Sakamoto's method).
@@ -110,6 +149,7 @@
 }
 
 void ClockSetFake(int year, int month, int day, long secondsOfDay) {
+  CheckFakeTime(year, month, day, secondsOfDay);
   ClockFaked = true;
   fake.year = year;
   fake.month = month;
@@ -119,9 +159,10 @@
 }
 
 void ClockAdvanceFake(long seconds) {
+  CheckFakeMove("ClockAdvanceFake", seconds, seconds);
   fake.seconds += seconds;
-  while (fake.seconds >= 86400) {
-    fake.seconds -= 86400;
+  while (fake.seconds >= SecondsPerDay) {
+    fake.seconds -= SecondsPerDay;
     if (++fake.day > DaysInMonth(fake.year, fake.month)) {
       fake.day = 1;
       if (++fake.month > 12) {
@@ -133,9 +174,18 @@
 }
 
 void ClockAdvanceFakeMs(long milliseconds) {
-  fake.milliseconds += milliseconds;
-  ClockAdvanceFake(fake.milliseconds / 1000);
-  fake.milliseconds %= 1000;
+  // Rounded down, so that the part below a second stays 0 to 999 after a
+  // move back too.
+  const long total = fake.milliseconds + milliseconds;
+  long seconds = total / 1000;
+  long rest = total % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    seconds--;
+  }
+  CheckFakeMove("ClockAdvanceFakeMs", milliseconds, seconds);
+  ClockAdvanceFake(seconds);
+  fake.milliseconds = rest;
 }
 
 bool ClockIsFake() { return ClockFaked; }
